The tests for parseStartParams don't show what happens when a rejected argument reaches a helper that already holds a template and credentials. Stale values surviving such a call would go unnoticed. Please cover this for a missing prefix, an item without '=', a repeated key, a truncated escape and text that is not UTF-8. Afterwards nothing from the earlier call may remain, and one error is logged.

The opening comment describes two separate things. The rows show that any malformed item rejects the whole argument, and the last test shows that each call replaces the earlier state. What is missing is the combination of the two, a rejected argument given to a helper that is already filled. laterCallReplacesEarlier starts from a filled helper, but its follow-up calls are probably only accepted or empty arguments, and the rows of the parse table probably each start from a new helper. The class documents that a call replaces what an earlier call parsed, and that nothing of a malformed argument is used. Together these two statements settle the expected result.

The gap matters because a new helper cannot reveal this kind of mistake. Suppose parseStartParams logged the error and returned before resetting its members. On a new helper the pair would still be two empty strings and the map would still be empty, so a check there would pass. On a helper holding user u, password w and the template name N, the same mistake would leave all of them in place, and the application could log in or download with values from an argument that no longer applies.

I want a small table of its own for this instead of filling the helper first in the existing parse test. Doing it there would mix two questions in each row, and it would also lose the simple check of a helper that has never been used. A separate table needs only an argument column, because the expected outcome is the same for each row. The new test and laterCallReplacesEarlier need the same starting state, so I move that first call into a static function, filledHelper, which returns the helper by value. The existing test already copies a helper, so returning one needs nothing new. The function has to sit under private and not among the slots, since Qt Test treats private slots as test functions.

Take the prefix followed by user=v&pwd=x&garbage. Today laterCallReplacesEarlier fills its helper with u and w, but no row there applies this argument to it. In the new test the helper first reports the pair u and w, and after the call it must report two empty strings, an empty map and a false started flag. The valid items stand before the bad one on purpose, so a parser that stored v and x as it went along would fail as well. The argument user=v&pwd=x without the prefix takes a different route to rejection, so it gets its own row with the same expectations.

The test should first confirm that the helper really is filled, since otherwise the checks for emptiness would prove nothing. The KvTestLog object is created only after that, so its count of one error belongs to the rejected call alone. The opening comment also needs a sentence about the second table. If the new test stands before laterCallReplacesEarlier, the comment's reference to the last test stays correct.

@@ -4,8 +4,9 @@
  * Each row states whether the app counts as started this way, the template map, the user and
  * password pair, and whether exactly one error is logged. The rows show that any malformed item
  * rejects the whole argument, while an incomplete template or credential pair is dropped on its
- * own. The last test shows that each call replaces the earlier state and that a copy keeps its
- * own.
+ * own. A second table gives rejected arguments to a helper that is already filled and expects
+ * nothing of the earlier state to remain. The last test shows that each call replaces the earlier
+ * state and that a copy keeps its own.
  */
 #include "KvVelloqHelper.h"
 
@@ -105,10 +106,48 @@
             QVERIFY(!log.lines().join('\n').contains(pwd));
     }
 
-    void laterCallReplacesEarlier()
+private:
+    // A helper that holds credentials and a template, as the tests below need to start with.
+    static KvVelloqHelper filledHelper()
     {
         KvVelloqHelper helper;
         helper.parseStartParams("-velloqparam:user=u&pwd=w&tplurl=https://h/t&tplname=N");
+        return helper;
+    }
+
+private slots:
+    void rejectedCallClearsEarlier_data()
+    {
+        QTest::addColumn<QString>("argument");
+
+        // Valid credentials come along each time, so that keeping a part of them shows as well.
+        const QString p = "-velloqparam:";
+        QTest::newRow("no prefix") << "user=v&pwd=x";
+        QTest::newRow("item without '='") << p + "user=v&pwd=x&garbage";
+        QTest::newRow("duplicate key") << p + "user=v&pwd=x&user=y";
+        QTest::newRow("truncated escape") << p + "user=v&pwd=x&v=%4";
+        QTest::newRow("not UTF-8") << p + "user=v&pwd=x&v=%FF%FE";
+    }
+    void rejectedCallClearsEarlier()
+    {
+        QFETCH(QString, argument);
+
+        KvVelloqHelper helper = filledHelper();
+        QVERIFY(helper.isAppStartByVelloq());
+        QVERIFY(!helper.getPrjTemplateMap().isEmpty());
+        QCOMPARE(helper.getUserPwdPair(), qMakePair(QString("u"), QString("w")));
+
+        KvTestLog log;
+        helper.parseStartParams(argument);
+        QVERIFY(!helper.isAppStartByVelloq());
+        QVERIFY(helper.getPrjTemplateMap().isEmpty());
+        QCOMPARE(helper.getUserPwdPair(), qMakePair(QString(), QString()));
+        QCOMPARE(log.errors().size(), 1);
+    }
+
+    void laterCallReplacesEarlier()
+    {
+        KvVelloqHelper helper = filledHelper();
         QVERIFY(!helper.getPrjTemplateMap().isEmpty());
         // Copied while it still holds the first call's template.
         const KvVelloqHelper copy = helper;
